The osgext `camera` command prints the K matrix, the projection and the viewing matrix, but it cannot say where a given world point ends up in the image. Anyone checking a camera against a known point has to multiply the printed, rounded matrices by hand.

Add a `--point x,y,z` option that may be repeated. For each point, the command should print its distance along the viewing direction, its pixel counted from the lower left, and whether it is in view or what keeps it out. A point that has no pixel should be reported as such. Output without the option stays as it is.

The command describes a camera by its numbers: the header comment lists the K matrix, the projection and viewing matrices, the focal length, the f-stop and the interchange forms. None of these answers the most common question about a camera setup, which is where a particular point in the world lands in the picture. A user who knows that a marker sits at a certain position has to copy two matrices from the terminal, multiply them, divide by w and scale to the viewport. Each of those steps can go wrong, and the copied values are rounded for printing.

Everything needed for the answer is already at hand when the report is printed. `describe` holds the viewing and projection matrices and the viewport size, so the new lines can pass `view`, `proj`, `w` and `h` on directly. I want the points to go through the same matrices that the command prints, because then the result also checks those matrices. Recomputing the position from the field of view and the sensor size would be a second camera model inside the tool, and it could disagree with the first.

For the same reason I do not use the pixel intrinsics for this. They describe the lens, not the position of the camera, and they would not cover an orthographic view. The product of the two matrices covers both kinds of projection, and any offset or skew that the projection matrix contains takes effect without extra code.

The arithmetic is a small helper, `applyMatrix`, which multiplies a matrix by a column of four numbers. The index order is the one thing to get right. The comment on `printMatrix` says that `m[c][r]` takes column c, element r, so the helper sums `m[c][r] * v[c]` over c for each r. Swapping the indices would multiply by the transpose, and a camera with an identity viewing matrix would not reveal that mistake in the viewing step. The helper works in double, so it adds no noticeable rounding to the matrix elements.

The point text is read with `numbersOf(text, ',', 3)`, after the option has been checked by `numbers(',', 3, "x,y,z")`. This is the same pairing of validator and reader that `--intrinsics` uses with five numbers. A malformed point such as `1,2` is therefore refused during parsing, and by the contract of the command interface the parser answers bad arguments with 2 before `run` is called. I bind the option to a vector of strings, so repeating it collects the points in the order given.

The division by w needs care. In a perspective projection, w is normally the distance in front of the eye, so it is zero for a point in the eye plane and negative behind it. Dividing anyway would give infinity in the first case, and in the second a mirrored pixel that looks plausible but is wrong. I therefore print a pixel only when `clip[3]` is greater than zero, and otherwise say that the point is at or behind the eye. In an orthographic projection w is normally 1, so a point behind the eye still gets a pixel there, and the near plane test then reports it as long as the near distance is not negative.

For the clipping planes there are two candidates: the depth after projection, or the distance in eye space. The depth after projection depends on the depth range, and this command can switch to a reversed one, so that test would need two sets of bounds. The eye distance compared with `_near` and `_far` is the same test in both cases, and it is also a number that a user can relate to the options. Eye space looks down the negative z axis, so the distance is the negated z. I write it as `0.0 - eye[2]` so that a point in the eye plane prints 0 and not -0.

The pixel follows the usual OpenGL viewport mapping, where -1 to 1 becomes 0 to the width or the height, with the origin at the lower left. The printed line says so, because image tools often count rows from the top. Whether the `cy` of the intrinsics is measured from the same edge still has to be checked, and a reader comparing the two should not have to guess which origin the point line uses.

A point in front of the eye can fail in three ways: nearer than the near plane, beyond the far plane, or outside the frame. I report the first that applies, in that order, and otherwise print "in view". The pixel is printed in all these cases, since knowing how far a point misses the frame is useful when aiming a camera. The borders and the planes themselves count as in view. The frame test is written as a negated conjunction, so a pixel that is not a number cannot pass as being in view.

Take a camera with viewport 1920x1080, eye at 0,0,0, target 0,0,-1, up 0,1,0, a centred lens and the point 0,0,-5. Today `--point` is not an option of this command, so the parser should refuse it. With the new lines the viewing matrix should be the identity, the distance is 5, and x and y after the division are 0, so the pixel is 960, 540. For planes at 0.1 and 50000 the line ends with "in view". For the point 0,0,5 the distance is -5 and w is negative, so the line reports that there is no pixel.

The points are printed after the film back line and just before the return. Without the option the loop has nothing to do, so scripts that read the present output see no difference. A point outside the view does not change the exit status, which still depends on `log.count()` in that return. Being out of view is an answer to the question and not a failure of the command.

A test should pin down the two example points above and the order of two repeated points. It should also include a camera that is moved and turned, because only that exercises the index order in the viewing step. An orthographic run with a point behind the eye, and a run with reversed depth that gives the same verdicts as the normal one, would cover the remaining decisions. A two-number point should be refused by the parser.

@@ -1,6 +1,6 @@
 // osgext camera: builds a physical camera from the options (or from pixel intrinsics) and prints
 // its K matrix, projection and viewing matrices, focal length, f-stop, distance/height/angle
-// and its interchange forms.
+// and its interchange forms. World points given with --point are followed to their pixels.
 
 #include "Command.h"
 
@@ -75,6 +75,17 @@
     std::vector<double> v;
     parseNumbers(text, sep, n, v);
     return v;
+}
+
+// The product m * v for a column v of four numbers, in double so that it adds no rounding of
+// its own worth noting.
+std::vector<double> applyMatrix(const Matrix &m, const std::vector<double> &v)
+{
+    std::vector<double> result(4, 0.0);
+    for(int r = 0; r < 4; ++r)
+        for(int c = 0; c < 4; ++c)
+            result[r] += double(m[c][r]) * v[c];
+    return result;
 }
 
 // m[c][r] takes column c, element r, so each printed line shows one row of the matrix.
@@ -121,6 +132,10 @@
         app.add_option("--intrinsics", _intrinsics,
                        "build the lens from pixel intrinsics (with --viewport)")
             ->check(numbers(',', 5, "fx,fy,cx,cy,skew"));
+        // Bound to a vector, so the points of a repeated option are kept in the order given.
+        app.add_option("--point", _points,
+                       "world point to project to its pixel (may be repeated)")
+            ->check(numbers(',', 3, "x,y,z"));
     }
 
     int run(std::ostream &out, std::ostream &err) override
@@ -253,8 +268,54 @@
             out << "film back (mm): aperture " << film.apertureWidth << " x "
                 << film.apertureHeight << ", focal length " << film.focalLength << ", offset "
                 << film.horizontalOffset << ", " << film.verticalOffset << "\n";
+        // The points go through the very matrices printed above. One that is out of view is an
+        // answer, not a failure, so it leaves the exit status alone.
+        for(const std::string &point : _points)
+            printPoint(out, point, view, proj, w, h);
         // Any message the capture counted turns an otherwise complete run into exit status 1.
         return log.count() == 0 ? 0 : 1;
+    }
+
+    // Prints one line for a world point: its distance along the viewing direction, its pixel and
+    // whether it is in view.
+    void printPoint(std::ostream &out, const std::string &text, const Matrix &view,
+                    const Matrix &proj, UInt32 w, UInt32 h) const
+    {
+        std::vector<double> world = numbersOf(text, ',', 3);
+        world.push_back(1.0);
+        const std::vector<double> eye  = applyMatrix(view, world);
+        const std::vector<double> clip = applyMatrix(proj, eye);
+        // Eye space looks down its negative z axis. The subtraction gives 0 where a plain minus
+        // sign would print -0.
+        const double distance = 0.0 - eye[2];
+
+        out << "point " << text << ": distance " << distance;
+        // Dividing by a w of zero or less would give no pixel or a mirrored one.
+        if(!(clip[3] > 0.0))
+        {
+            out << ", no pixel (at or behind the eye)\n";
+            return;
+        }
+        // The OpenGL viewport mapping: -1..1 becomes 0..w and 0..h from the lower left corner.
+        const double x = (clip[0] / clip[3] + 1.0) / 2.0 * w;
+        const double y = (clip[1] / clip[3] + 1.0) / 2.0 * h;
+        out << ", pixel " << x << ", " << y << " from the lower left, "
+            << visibilityOf(distance, x, y, w, h) << "\n";
+    }
+
+    // The first reason that keeps a point out of the picture, or "in view". The planes are tested
+    // by eye distance, which holds for the normal and the reversed depth range alike. The planes
+    // and the borders of the frame count as in view.
+    const char *visibilityOf(double distance, double x, double y, UInt32 w, UInt32 h) const
+    {
+        if(distance < _near)
+            return "nearer than the near plane";
+        if(distance > _far)
+            return "beyond the far plane";
+        // Negated as a whole, so that a pixel that is not a number is never in view.
+        if(!(x >= 0.0 && x <= w && y >= 0.0 && y <= h))
+            return "outside the frame";
+        return "in view";
     }
 
     // Every string default matches its option's form, so numbersOf yields full vectors for options
@@ -274,6 +335,8 @@
     UInt32      _unit     = 0;
     double      _skew     = 0.0;
     std::string _intrinsics;
+    // Empty unless --point is given; each entry has passed the x,y,z validator.
+    std::vector<std::string> _points;
 };
 
 } // namespace
